The compressor tests leave several parts of its behaviour unchecked. The gain reduction reported for a block, which a meter would read, is not compared with any expected value. Per-sample detection is not checked while it actually reduces a signal, and release is tested only on silence. Processing from one buffer into a separate one is not covered either, with or without a sidechain. Please extend the tests to cover these cases with derived numbers, and keep every existing check. A wrong meter reading or an overwritten input could otherwise pass unnoticed.

The tests around the static curve and the sidechain judge the compressor by its output. They divide an output sample by its input, convert the ratio to dB and compare that with the expected reduction. This is a sound check of the audio, but it says nothing about getBlockReductionDb, the value the compressor publishes for other threads. That value could be zero, negative or one block late, and these tests would still pass.

The interface is precise about this number. It is the largest reduction that the last processed block applied, positive, and without the input and output gains. That gives me three separate properties to pin down: the size and sign, the exclusion of the gains, and the choice of the largest value over the last one. Each needs a situation in which a wrong implementation gives a different number.

For size and sign, the constant-level test is the natural place, because its expected reduction is already computed there. At a level of 0 dB with threshold -10, slope 0.1 and knee 2, the reduction is 10 times 0.9, or 9 dB. The present check expects a measured gain of -9 dB and stops there. With the new check, the reported value must also be +9 dB within 0.001 dB, so a flipped sign fails.

For the exclusion of the gains, the slope-one test fits well. Its expected output differs from the input only by the make-up gains, so the reduction itself is zero. I expect the report to be zero in that loop for each mode. If the report were derived from the total applied gain, the 3 dB input gain and the -2 dB output gain would show up in it, and the check would fail.

Telling the largest value from the last one needs an envelope that falls within a block. With a rising envelope the two are the same, so an attack test cannot separate them. I therefore want a release test that starts above its target while a signal is present. This also covers a release that ends at a non-zero reduction, which decay on silence cannot show.

I choose a constant of 1.0, a threshold of -10 dB, slope 0.5 and a hard knee, so the target is 5 dB. The envelope is set to 12 dB, and 7 dB of excess decays with k = exp(-1 / 4800) for a release of 0.1 s at 48 kHz. After 256 samples the envelope is 5 + 7 k^256, about 11.64 dB. After 512 samples it is about 11.29 dB.

The report for the first of those blocks should be close to 11.999 dB, the envelope after a single step. That is about 0.36 dB above the value at the end of the block, so a tolerance of 0.01 dB separates the two easily. I keep this tolerance loose on purpose: what matters is that the start of the block is reported, not the rounding of one step. Running two blocks also shows that the second continues from the envelope the first one left.

The attack in that test is 0.01 s, ten times shorter than the release. If the two coefficients were swapped, the envelope after 256 samples would be near 9.1 dB instead of 11.64 dB, far outside the tolerance of 0.001 dB. The expected coefficient is computed with a single-precision exponential, because the compressor's own coefficient function works in float, and the power is taken in double.

Per-sample detection needs a case where it gives a different answer from the block modes. Two channels with the same value would not do, since every mode then measures the same magnitude. I use 0.8 on the left and -0.4 on the right. The documented detectors then give 0.2 for the per-sample mean, 0.6 for both RMS and mean absolute value, and 0.8 for the peak.

With a threshold of -20 dB and slope 0.5, the per-sample level of about -13.98 dB gives 3.01 dB of reduction and a gain of about 0.7071. The outputs should be about 0.5657 and -0.2828. In Peak mode the reduction is about 9.03 dB, and the left output is about 0.2828. Checking both channels also pins that they share one gain, as a separate level per channel would change their ratio.

I could have looped the constant-level test over all modes instead. That would exercise per-sample mode, but a detector that averaged magnitudes instead of signed samples would still pass, because both channels hold the same value there. The unequal pair with opposite signs catches that mistake, and it needs only a short table of cases. An attack of zero keeps the envelope out of the arithmetic.

Separate input and output buffers go through another overload of process, which takes FXContextNonReplacing. I compare it with the in-place call on the same sine, using two compressors with equal settings, so the in-place result serves as the reference. Every output sample must match within 1e-6, and every input sample must equal its saved copy exactly. I also require more than 1 dB of reduction, since otherwise two plain copies would satisfy the comparison.

The sidechain has the same pair of overloads. The in-place case keys a quiet signal of 0.01 with a full-scale constant and expects 10 dB of reduction, so I expect that figure in the report too. The separate-buffer case uses the same numbers: the output must be 10 dB below the input, and the checked input sample must still be 0.01. A call that measured the main signal instead would see -40 dB, which is below the threshold, and apply no reduction.

One point I deliberately leave out of the expectations is the exact value reported for a block below the detector floor. The interface says such a block passes unchanged while the envelope decays, so it is open to interpretation what the largest applied reduction is. The opening comment lists what the tests check, so it has to mention the reported reduction, the linked level and the separate output. The compressor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor against closed-form numbers: the soft-knee gain curve, the static
- * reduction on constant blocks, the one-pole attack and release of the envelope, the input and
- * output gains, the three block detectors, non-finite input, the sidechain path and the positional
- * parameter setter. A Signal bundles a buffer, a block view over it and the context that process
+ * reduction on constant blocks, the one-pole attack and release of the envelope, the reduction
+ * reported for a block, the input and output gains, the level that the channels share in each
+ * mode, the three block detectors, non-finite input, the sidechain path, separate input and output
+ * buffers and the positional parameter setter. A Signal bundles a buffer, a block view over it and the context that process
  * takes. Its fill methods also copy the input into original, so a test can compare output with
  * input sample by sample. PreparedCompressor sets the rate and calls prepare, and each expected
  * value below is derived from its threshold, slope, attack, release and knee.
@@ -137,6 +138,8 @@
         // is the gain that was applied.
         const auto measuredGainDb = toDb (s.buffer.getSample (1, 63) / (double) -amplitude);
         EXPECT_NEAR (measuredGainDb, -referenceReduction (levelDb, -10.0, 0.1, 2.0), 1e-3);
+        // The reported reduction is the same number with a positive sign.
+        EXPECT_NEAR (compressor.getBlockReductionDb(), referenceReduction (levelDb, -10.0, 0.1, 2.0), 1e-3);
     }
 }
 
@@ -192,6 +195,50 @@
         compressor.prepare ({ testSampleRate, 512, 2 });
         compressor.reset();
         EXPECT_NEAR (compressor.getEnvelope(), 6.0 * std::pow (k, 256), 1e-5);
+    }
+}
+
+TEST (Compressor, ReleaseUnderASignalFallsTowardsTheStaticReduction)
+{
+    // A 0 dB constant is 10 dB over the threshold, so at slope 0.5 the target is 5 dB.
+    PreparedCompressor compressor (Mode::Rms, -10.0f, 0.5f, 0.01f, 0.1f, 0.0f);
+    // 7 dB above that target, so the envelope can only fall, with the release coefficient.
+    compressor.setEnvelope (12.0f);
+    const double k = std::exp (-1.0f / (0.1f * (float) testSampleRate));
+    Signal s (2, 256);
+    // Two blocks: the second continues from the envelope that the first one left.
+    for (int steps : { 256, 512 })
+    {
+        SCOPED_TRACE (steps);
+        s.fillConstant (1.0f);
+        compressor.process (s.context);
+        const double envelope = 5.0 + 7.0 * std::pow (k, steps);
+        EXPECT_NEAR (compressor.getEnvelope(), envelope, 1e-3);
+        EXPECT_NEAR (s.buffer.getSample (0, 255), std::pow (10.0, -envelope / 20.0), 1e-4);
+        // The largest reduction of a falling envelope is at the first sample, 255 steps earlier;
+        // the last one is more than 0.3 dB smaller.
+        EXPECT_NEAR (compressor.getBlockReductionDb(), 5.0 + 7.0 * std::pow (k, steps - 255), 1e-2);
+    }
+}
+
+TEST (Compressor, ChannelsShareOneGainFromTheLevelOfEachDetector)
+{
+    // Left 0.8 and right -0.4: the signed mean is 0.2, the mean of the magnitudes 0.6, the peak 0.8.
+    struct Case { Mode mode; double amplitude; };
+    for (auto c : { Case { Mode::PerSample, 0.2 }, Case { Mode::Rms, 0.6 }, Case { Mode::Peak, 0.8 }, Case { Mode::MeanAbs, 0.6 } })
+    {
+        SCOPED_TRACE ((int) c.mode);
+        PreparedCompressor compressor (c.mode, -20.0f, 0.5f, 0.0f, 0.1f, 0.0f);
+        Signal s (2, 64);
+        juce::FloatVectorOperations::fill (s.buffer.getWritePointer (0), 0.8f, 64);
+        juce::FloatVectorOperations::fill (s.buffer.getWritePointer (1), -0.4f, 64);
+        compressor.process (s.context);
+
+        const double reduction = (toDb (c.amplitude) + 20.0) * 0.5;
+        const double gain = std::pow (10.0, -reduction / 20.0);
+        EXPECT_NEAR (s.buffer.getSample (0, 63), 0.8 * gain, 1e-5);
+        EXPECT_NEAR (s.buffer.getSample (1, 63), -0.4 * gain, 1e-5);
+        EXPECT_NEAR (compressor.getBlockReductionDb(), reduction, 1e-3);
     }
 }
 
@@ -214,6 +261,8 @@
         compressor.process (s.context);
         for (int i : { 1, 17, 127 })
             EXPECT_NEAR (s.buffer.getSample (1, i), s.original.getSample (1, i) * std::pow (10.0, c.expectedDb / 20.0), 1e-5);
+        // The report leaves out the 3 dB input gain and the -2 dB output gain.
+        EXPECT_NEAR (compressor.getBlockReductionDb(), 0.0, 1e-6);
     }
 }
 
@@ -295,6 +344,7 @@
     compressor.processWithSidechain (loudKey.block, quiet.context);
     // 10 dB of reduction, although quiet is at -40 dB, far below the -20 dB threshold.
     EXPECT_NEAR (toDb (quiet.buffer.getSample (0, 10) / 0.01), -10.0, 1e-3);
+    EXPECT_NEAR (compressor.getBlockReductionDb(), 10.0, 1e-3);
 
     Signal silentKey (2, 64), loud (2, 64);
     loud.fillConstant (1.0f);
@@ -303,6 +353,45 @@
     compressor.processWithSidechain (silentKey.block, loud.context);
     // A silent key gives no reduction, so the 0 dB main signal stays exactly 1.0.
     EXPECT_EQ (loud.buffer.getSample (1, 5), 1.0f);
+}
+
+TEST (Compressor, SeparateOutputMatchesInPlaceProcessingAndKeepsTheInput)
+{
+    for (auto mode : { Mode::PerSample, Mode::Rms, Mode::Peak, Mode::MeanAbs })
+    {
+        SCOPED_TRACE ((int) mode);
+        // Two compressors with equal settings, so that neither sees the envelope of the other.
+        PreparedCompressor inPlace (mode, -20.0f, 0.25f, 0.001f, 0.1f, 2.0f);
+        PreparedCompressor separate (mode, -20.0f, 0.25f, 0.001f, 0.1f, 2.0f);
+        Signal replaced (2, 256), input (2, 256), output (2, 256);
+        replaced.fillSine (0.9f, 1000.0);
+        input.fillSine (0.9f, 1000.0);
+        const juce::dsp::AudioBlock<const float> inputBlock (input.buffer);
+        inPlace.process (replaced.context);
+        separate.process (FXContextNonReplacing (inputBlock, output.block));
+
+        // Without a real reduction, two plain copies would pass the comparison below.
+        EXPECT_GT (inPlace.getBlockReductionDb(), 1.0f);
+        EXPECT_NEAR (separate.getBlockReductionDb(), inPlace.getBlockReductionDb(), 1e-5);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 256; ++i)
+            {
+                EXPECT_NEAR (output.buffer.getSample (ch, i), replaced.buffer.getSample (ch, i), 1e-6) << i;
+                EXPECT_EQ (input.buffer.getSample (ch, i), input.original.getSample (ch, i)) << i;
+            }
+    }
+}
+
+TEST (Compressor, SidechainDrivesTheGainOfASeparateOutput)
+{
+    PreparedCompressor compressor (Mode::Rms, -20.0f, 0.5f, 0.0f, 0.1f, 0.0f);
+    Signal key (2, 64), input (2, 64), output (2, 64);
+    key.fillConstant (1.0f); // 0 dB key: 20 dB over, 10 dB of reduction
+    input.fillConstant (0.01f);
+    const juce::dsp::AudioBlock<const float> inputBlock (input.buffer);
+    compressor.processWithSidechain (key.block, FXContextNonReplacing (inputBlock, output.block));
+    EXPECT_NEAR (toDb (output.buffer.getSample (1, 10) / 0.01), -10.0, 1e-3);
+    EXPECT_EQ (input.buffer.getSample (1, 10), 0.01f);
 }
 
 TEST (Compressor, HasSevenParametersAndIgnoresOthers)
